FinishCoreDescription can refuse a description for having too many constraints when the constraint at hand adds none. The kMaxCoreConstraints check looks at partly expanded combinations, so an open member whose options are all off options saves the file if it comes first, but not if it comes last. A constraint with a single member also counts, although it is then dropped. Please count toward the bound only the constraints that are really stored, whatever the member order, and decide this before building them. The stored constraints, their order and the error texts must stay as they are.

FinishCoreDescription turns each CCoreConstraintText into index pairs. For every member it collects a list of feature and option index pairs: one pair when the option is named, or one for each "on" option when it is left open. It then forms the product of those lists, and each combination becomes one CCoreConstraint.

The product is built by growth. It starts from one empty constraint. For each member it copies every partial constraint once per choice and appends the chosen pair to the copy. After each member, the number of partial constraints plus the number already stored is compared with kMaxCoreConstraints, and the function fails if the sum is larger. Only after the last member does it drop constraints with fewer than two members and store the rest.

The trouble is that the compared number is an intermediate one. The size of the product after two members says nothing certain about its size after the third, because a later list can be empty. The present comment says so itself: when all options of a feature are off options, the list stays empty and the whole constraint expands to nothing. If that empty list comes last, the check has already run on the product of the lists before it.

An example shows it. Let a constraint have three open members: A and B with 200 on options each, and C whose only option is "None". In the order A, B, C the present code holds 200 partial constraints after A and 40000 after B. Since 40000 exceeds 16384, it reports "more than 16384 constraints". In the order C, A, B the partial list is empty after C and stays empty, so the same constraint is accepted and stores nothing. Member order should not decide whether a file is usable.

Single members have a similar fault. Suppose 16380 constraints are stored and the next one has a single open member with five on options. The present code counts 16385 and refuses, yet all five would be dropped by the test for at least two members. The description would have stayed at 16380.

The way of building also wastes work. Two open members with 1000 on options each give 1000000 constraints, every one with its own member vector. They are all built before the comparison refuses them. The sizes of the two lists are enough to know the answer, so I want the decision to come from those sizes and the building to start only after it.

Simply moving the existing check to the end of the loop would settle the order problem, but it is the wrong remedy. It would let an oversized product be multiplied again by the next member, which is exactly what the present comment guards against. Skipping empty lists up front while keeping the growth loop would settle the order problem, but it would still build the oversized step before refusing it. Separating the counting from the building solves both.

So I add CountCombinations, which takes the lists and the room left under the bound. It returns 0 for fewer than two members, and 0 when any list is empty, wherever that list stands. Otherwise it multiplies the sizes, and it returns nothing as soon as the product would pass the limit. The comparison divides the limit by the count so far, so the product is formed only when it fits. The number of members therefore cannot make it overflow.

With that function, both orders of A, B and C give 0 and are accepted. The single open member gives 0 too, so 16380 stored constraints remain 16380. For the two members with 1000 options, the first step compares 1000 with 16384 and goes on. The second compares 1000 with 16384 / 1000, which is 16, and returns nothing, so the error is the same text as now and no constraint has been built.

AppendCombinations then writes the counted number of constraints straight into the description. It keeps one position per member and advances the last one first, carrying to the left when a list is used up. This matters because the growth loop varies the last member fastest, and the order of the stored constraints determines the indexes in constraintsOf. For a feature with None, Long and Short against one named option, both versions store the pair with option index 1 first and then the pair with option index 2.

I do not reserve space in the stored vector for each constraint text. A file can hold many small constraints, and reserving the exact size each time could force a reallocation for each of them on some standard libraries. The member vector of each new constraint has a known final size, so reserving that one is safe.

The room under the bound needs one small guard. The function appends to whatever constraints the description already has, so I compute the difference only when the stored number is below kMaxCoreConstraints and use 0 otherwise. With no room left, a constraint that adds something is refused, because a list size of at least 1 is greater than 0, while a constraint that adds nothing still passes. Exactly 16384 stored constraints remain allowed, as they are under the present comparison.

The collection of on options also becomes a small function next to IsOffOption, and the list of pairs gets a short alias, because the nested pair vectors are hard to read in several signatures. Name resolution keeps its order: each constraint text is still resolved and then expanded before the next one is looked at, so the first error found is the same one unless it was a false refusal of the kind above. Both the GPD and the PPD reader finish their descriptions through this function, so they gain the corrected count together and their calls do not change.

Tests should pin down the three-member case in both orders, expecting success and no stored constraint. They should also cover a single open member just below the bound, a product of exactly 16384 that is accepted, and one more constraint after it that is refused with the present text. A further check on three members with two choices each should compare the whole stored sequence, because the carry is the part of the new code where a mistake would be easiest to make.

@@ -9,6 +9,10 @@
 namespace {
 
 using QvEmu::EPrintCoreKind;
+
+// What one member of a constraint may stand for: (feature index, option index) pairs, as
+// CCoreConstraint holds them.
+using CChoices = std::vector<std::pair<size_t, size_t>>;
 
 // The core's own features, which no description file declares.
 struct CSyntheticRow
@@ -35,6 +39,17 @@
 bool IsOffOption(std::string_view option)
 {
     return option == "None" || option == "False" || option == "Off";
+}
+
+// The choices of a member that leaves its option open: each "on" option of the feature. Empty when
+// all options of the feature are off options.
+CChoices OnChoices(const CCoreFeature& feature, size_t featureIndex)
+{
+    CChoices choices;
+    for (size_t i = 0; i < feature.options.size(); ++i)
+        if (!IsOffOption(feature.options[i].keyword))
+            choices.emplace_back(featureIndex, i);
+    return choices;
 }
 
 // Works in whole points, the unit of the option's text. A limit of 200000 micrometres on the width
@@ -103,6 +118,52 @@
     }
 }
 
+// How many constraints the members' choices expand to, found without building any; nothing when
+// there are more than the limit.
+std::optional<size_t> CountCombinations(const std::vector<CChoices>& members, size_t limit)
+{
+    // One member alone excludes nothing, so such a constraint is not stored.
+    if (members.size() < 2)
+        return 0;
+    // A member without a choice leaves no combination, wherever it stands. Looked for first, so
+    // that the sizes of the members before it do not pass the limit on their own.
+    for (const CChoices& choices : members)
+        if (choices.empty())
+            return 0;
+    size_t count = 1;
+    for (const CChoices& choices : members) {
+        // Compared by division: the product is formed only when it stays within the limit, so it
+        // cannot overflow however many members there are.
+        if (choices.size() > limit / count)
+            return std::nullopt;
+        count *= choices.size();
+    }
+    return count;
+}
+
+// Appends the combinations, as many as CountCombinations gave. The last member varies fastest:
+// choices a b and x y give ax, ay, bx, by.
+void AppendCombinations(const std::vector<CChoices>& members, size_t count,
+                        std::vector<CCoreConstraint>& constraints)
+{
+    // The position of the current choice of each member.
+    std::vector<size_t> picks(members.size(), 0);
+    for (size_t made = 0; made < count; ++made) {
+        CCoreConstraint constraint;
+        constraint.members.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            constraint.members.push_back(members[i][picks[i]]);
+        constraints.push_back(std::move(constraint));
+        // Steps to the next combination. A member that runs out starts over and carries to the one
+        // before it.
+        for (size_t i = members.size(); i-- > 0;) {
+            if (++picks[i] < members[i].size())
+                break;
+            picks[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Exact, case-sensitive match; the first of equal keywords wins.
@@ -126,6 +187,8 @@
 
 // Meant to run once per description: constraints are appended to those already there, so a second
 // run would double them. On failure the description is left partly finished and must not be used.
+// A constraint counts toward kMaxCoreConstraints with the combinations it stores, so one that
+// expands to nothing never passes the bound.
 bool FinishCoreDescription(CCoreDescription& description,
                            const std::vector<CCoreConstraintText>& constraints, std::string& error)
 {
@@ -166,7 +229,7 @@
 
     // An option left open in a constraint stands for each of the feature's "on" options.
     for (const CCoreConstraintText& text : constraints) {
-        std::vector<std::vector<std::pair<size_t, size_t>>> choices;
+        std::vector<CChoices> choices;
         for (const auto& [featureName, optionName] : text.members) {
             const auto feature = description.FindFeature(featureName);
             // A free-text feature is refused too: it has no option index to pair with.
@@ -174,14 +237,10 @@
                 error = "constraint names an unknown feature " + featureName;
                 return false;
             }
-            std::vector<std::pair<size_t, size_t>> options;
+            CChoices options;
             if (optionName.empty()) {
-                const auto& all = description.features[*feature].options;
-                // When all options of the feature are off options, the list stays empty and the
-                // whole constraint expands to nothing.
-                for (size_t i = 0; i < all.size(); ++i)
-                    if (!IsOffOption(all[i].keyword))
-                        options.emplace_back(*feature, i);
+                // May be empty; the whole constraint then expands to nothing.
+                options = OnChoices(description.features[*feature], *feature);
             } else if (const auto option = description.FindOption(*feature, optionName)) {
                 options.emplace_back(*feature, *option);
             } else {
@@ -190,30 +249,17 @@
             }
             choices.push_back(std::move(options));
         }
-        // Every combination of the choices is one constraint.
-        std::vector<CCoreConstraint> expanded(1);
-        // Starts from one empty constraint and lengthens each partial one by each choice of the
-        // next member. An open feature with None, Long and Short, paired with one named option,
-        // gives 2 x 1 = 2 constraints.
-        for (const auto& options : choices) {
-            std::vector<CCoreConstraint> next;
-            for (const CCoreConstraint& partial : expanded)
-                for (const auto& member : options) {
-                    CCoreConstraint grown = partial;
-                    grown.members.push_back(member);
-                    next.push_back(std::move(grown));
-                }
-            expanded = std::move(next);
-            // Tested after each member, not once at the end, so that an oversized product stops
-            // before the next member multiplies it again.
-            if (expanded.size() + description.constraints.size() > kMaxCoreConstraints) {
-                error = "more than " + std::to_string(kMaxCoreConstraints) + " constraints";
-                return false;
-            }
-        }
-        for (CCoreConstraint& constraint : expanded)
-            if (constraint.members.size() >= 2)
-                description.constraints.push_back(std::move(constraint));
+        // Every combination of the choices is one constraint. An open feature with None, Long and
+        // Short, paired with one named option, gives 2 x 1 = 2 constraints. They are counted
+        // against the room left under the bound before any of them is built.
+        const size_t stored = description.constraints.size();
+        const size_t room = stored < kMaxCoreConstraints ? kMaxCoreConstraints - stored : 0;
+        const auto count = CountCombinations(choices, room);
+        if (!count) {
+            error = "more than " + std::to_string(kMaxCoreConstraints) + " constraints";
+            return false;
+        }
+        AppendCombinations(choices, *count, description.constraints);
     }
     // Built last, when the constraint indexes are final. Each feature gets a list, possibly empty.
     description.constraintsOf.assign(description.features.size(), {});
